The text comparison in `compareJetText` states the ASCII case rule itself, although `nextCodePoint` and `foldCodePoint` already define how a character is read and folded. Two statements of one rule can drift apart, and then "a" against "A" could depend on which path the pair takes. The code around it is also wordier than it needs to be: the folding ranges spell out both bounds by hand, and the decoder separates two lengths that it treats alike. Please simplify this so that the ASCII rule has one home. Every comparison result, decoded value and index movement must stay the same.

`compareJetText` has two ways to compare a pair of characters. When `(x | y) < 0x80`, both bytes are ASCII, so it adds 32 to capitals in place, compares the bytes and moves both indexes by one. Otherwise it passes both sides through `nextCodePoint` and `foldCodePoint` and compares the results. The second route is complete on its own, because the header's inline versions of those two functions handle a byte below 0x80 before they call anything out of line.

That makes the first route a second copy of an existing rule. `nextCodePoint` returns an ASCII byte as it is and advances by one, and `foldCodePoint` adds 32 to 'A' through 'Z'. The special branch does exactly this by hand, once for `x` and once for `y`, and then repeats the ordering return as well. If someone changes the folding in one place only, an ASCII letter paired with another ASCII letter follows one rule, while the same letter paired with an accented one follows the other.

I will drop the branch and let the loop always decode, fold and compare. The alternative is to keep the branch and call `foldCodePoint` inside it, but that still leaves two ordering returns and two ways to advance, with only the decoding of a single byte saved. The branch probably exists for speed. Since the header decides ASCII inline, common text still makes no out-of-line call; each side just gets its own small checks instead of sharing one. I accept that cost, and I will say in the loop comment that ASCII is settled inline, so that nobody restores the branch out of worry about a call.

Take "B" against "a". Today `x` goes from 0x42 to 0x62, `y` stays 0x61, and the result is 1. In the single loop `p` is 0x62 and `q` is 0x61, so the result is again 1. For "É" against "é", the bytes C3 89 and C3 A9 already take the decoding route: the code points are 0xC9 and 0xE9, both fold to 0xE9, and both indexes move by 2. That pair reaches the same two calls as before, so its result cannot change.

The decoder has a smaller redundancy of the same sort. Its length expression yields 1 for an ASCII byte and 0 for a byte that cannot open a sequence, and the next test, `length <= 1`, treats the two alike. The ASCII arm can go, because none of the three masks matches a byte below 0x80. With 0x41, the masked values are 0x40 each time, so `length` becomes 0 instead of 1, and both versions advance `at` by one and return 0x41. The lone continuation byte 0xA9 gives 0 in both. The test then becomes `length == 0`, with a comment saying that zero covers ASCII too. `nextCodePointBeyondAscii` is declared in the header, so a direct call with an ASCII byte has to keep working, and it does.

In `foldCodePointBeyondAscii` the inclusive range test is written out seven times, and the Latin-1 line even carries a spare pair of parentheses. A small file-local helper that takes the value and its two inclusive bounds makes each line read as the block of letters it covers. I prefer that to a table of ranges, because the blocks do not share one rule: Latin-1 excludes 0xd7, Greek excludes 0x3a2, and 0x400 to 0x40f adds 80 where the other Cyrillic range adds 32. A table would need columns for those exceptions and would be harder to check than the present lines.

The bounds have to remain inclusive at both ends. 0xc0 must still give 0xe0 and 0xde must give 0xfe, while 0xd7 skips the first test and reaches the later ones unchanged. The order of the tests stays as it is too, so the individual exceptions inside the 0x100 to 0x17f block are still consulted before the general pairing rule.

Two comments need to follow the code. The file's opening comment says that bytes below 0x80 are compared directly after ASCII folding, which stops being true, and the loop comment explains when the fast path applies. The useful half of the latter, that the two indexes can advance by different amounts, still holds and should survive.

Callers in the expression emitter and the SQL functions rely on the result of `compareJetText`, and its signature and return values stay put. A test should pin down the pairs where the two routes used to meet: "B" against "a" giving 1, "É" against "é" giving 0, and an ASCII letter against an accented one in both argument orders. Range ends such as 0xde and 0x42f, along with the excluded 0xd7, would guard the rewritten folding conditions.

@@ -1,12 +1,20 @@
 /*
  * Compares texts without regard to case, as the JETTEXT collation the subquery emitter names does.
- * Bytes below 0x80 are compared directly after ASCII folding. Other characters are decoded from
- * UTF-8 and folded, then compared by code point. Malformed UTF-8 never stops the comparison: a bad
- * byte is compared as itself.
+ * Each character is read with nextCodePoint and folded with foldCodePoint, then compared by code
+ * point. Malformed UTF-8 never stops the comparison: a bad byte is compared as itself.
  */
 #include "TextCollation.h"
 
 namespace tavrix::engine::sql {
+
+namespace {
+
+// True when c lies between first and last, both included.
+constexpr bool within(uint32_t c, uint32_t first, uint32_t last) {
+    return c >= first && c <= last;
+}
+
+}  // namespace
 
 // The lead byte gives the length; a lone continuation byte, a bad lead, a sequence running past
 // the end or a missing continuation byte each yield that one byte and advance by one. Example: C3
@@ -14,12 +22,12 @@
 uint32_t nextCodePointBeyondAscii(std::string_view text, size_t& at) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char first = byte(at);
-    int length = first < 0x80             ? 1
-                 : (first & 0xe0) == 0xc0 ? 2
+    // Zero stands for any byte that opens no multi-byte sequence, ASCII included.
+    int length = (first & 0xe0) == 0xc0   ? 2
                  : (first & 0xf0) == 0xe0 ? 3
                  : (first & 0xf8) == 0xf0 ? 4
                                           : 0;
-    if (length <= 1 || at + length > text.size()) {
+    if (length == 0 || at + length > text.size()) {
         ++at;
         return first;
     }
@@ -39,36 +47,25 @@
 // Maps capitals to small letters and leaves everything else as is. Example: 0x139 is an odd
 // capital, giving 0x13A; 0x100 becomes 0x101; 0x178 pairs with Latin-1's 0xFF.
 uint32_t foldCodePointBeyondAscii(uint32_t c) {
-    if ((c >= 0xc0 && c <= 0xde && c != 0xd7)) return c + 32;  // Latin-1 capitals
-    if (c >= 0x100 && c <= 0x17f) {                            // Latin Extended-A pairs
-        bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e);
+    if (within(c, 0xc0, 0xde) && c != 0xd7) return c + 32;  // Latin-1 capitals
+    if (within(c, 0x100, 0x17f)) {                          // Latin Extended-A pairs
+        bool oddCapitals = within(c, 0x139, 0x148) || within(c, 0x179, 0x17e);
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17f) return c;
         if (c == 0x178) return 0xff;
         if (oddCapitals) return (c & 1) ? c + 1 : c;
         return c | 1;
     }
-    if (c >= 0x391 && c <= 0x3ab && c != 0x3a2) return c + 32;  // Greek
-    if (c >= 0x410 && c <= 0x42f) return c + 32;                // Cyrillic
-    if (c >= 0x400 && c <= 0x40f) return c + 80;
+    if (within(c, 0x391, 0x3ab) && c != 0x3a2) return c + 32;  // Greek
+    if (within(c, 0x410, 0x42f)) return c + 32;                // Cyrillic
+    if (within(c, 0x400, 0x40f)) return c + 80;
     return c;
 }
 
 int compareJetText(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[j]);
-        // The fast path applies only when both bytes are ASCII; otherwise both sides are decoded
-        // as whole characters, so the indexes can advance by different amounts.
-        if ((x | y) < 0x80) {
-            // ASCII: fold and compare bytes.
-            if (x >= 'A' && x <= 'Z') x += 32;
-            if (y >= 'A' && y <= 'Z') y += 32;
-            if (x != y) return x < y ? -1 : 1;
-            ++i;
-            ++j;
-            continue;
-        }
+        // Both sides are read as whole characters, so the indexes can advance by different amounts.
+        // nextCodePoint and foldCodePoint settle ASCII inline, so it needs no path of its own.
         uint32_t p = foldCodePoint(nextCodePoint(a, i));
         uint32_t q = foldCodePoint(nextCodePoint(b, j));
         if (p != q) return p < q ? -1 : 1;
